The threaded-versus-sequential test for load and prepare compares only the prepared picture. The fitted picture gets just a width check, and the fit details are never requested. It also uses a single intact file with the default placement. A difference in the fitted picture, the reported fit or the damage notice would pass unnoticed.

Please cover all of these for an intact portrait with its top kept, the same portrait with its bottom kept, and a file cut short. Also check that a failed load leaves both pictures alone, with and without threads, and that image comparisons include transparency and resolution.

LoadedAndPrepared writes one portrait JPEG, calls LoadAndPreparePicture and returns the prepared picture. The fitted picture is a local variable whose width is compared with kPreviewSize, and then it is gone. The optional FitInfo argument is not passed at all. So the comparison between a threaded and a sequential run sees one of the three things that the call can hand back besides its statuses.

That matters because the call has the most involved threading of the three schemes. Its header says that the load runs on a side thread while the calling thread waits for the fitted picture and prepares it, and that without threads the load and then the preparation run in turn. The fitted picture and the FitInfo come from the load, so they can go wrong independently of the prepared picture.

A concrete input shows the gap. The portrait is 300 by 1100, and for a fit size of 480 its covering size is 480 by 1760. Suppose the sequential run returned a 480 by 480 fitted picture with one wrong row, but a correct prepared one. Today the width check accepts 480, the prepared pictures match and the test passes. With the fitted pictures compared through ExpectSameImage, the pixel check fails.

The cause is the shape of Scheme: make returns a single Image, which is right for resampling and reducing but too narrow for a call with several outputs. I could widen Scheme to carry a second picture and a FitInfo, but two of the three entries would then leave those fields empty, and the loop would have to know which entries fill them. I prefer to leave Scheme as it is and give load and prepare a test of its own.

The entry in the schemes table therefore goes away, and its checks move rather than disappear. The new test still requires the load and the preparation to succeed in both runs, still compares the fitted width with kPreviewSize, and still compares the prepared pictures. A small struct, Loaded, holds the result, both pictures and the FitInfo, so that two runs can be compared field by field.

The function that makes the picture splits along the same line. PortraitJpeg returns the bytes, and LoadAndPrepare takes a path and a placement. The gamma, mask and target display settings stay as they are. Several files and placements can then go through the same call, and LoadAndPrepareInSequence holds a NoSideThreads for just one call. Its scopes never nest, which the class requires.

The first case is the existing one: an intact file with the default placement, which keeps the top. The kept 480 rows of the 1760 come from roughly the first 300 rows of the file, so the preparation can begin while the rest is still being read. This case protects the overlap that the scheme exists for.

The second case sets the vertical anchor to kEnd. The kept rows then start at 1760 minus 480, which is 1280, so the fit needs the last rows of the file. The fitted picture cannot be complete early, and the waiting thread probably gets it only around the end of the load. That is a different order of events from the first case, and nothing in the present test reaches it.

The third case keeps the first three quarters of the bytes. The header promises that a damaged file which still decodes loads successfully and that the damage field says so, while the information given early never tells of damage. The top part lies well before the cut, so the preparation may start before the damage is known. The test expects partlyReadable() to be true here and false for the two intact cases, and equal between the runs.

I compare partlyReadable() and not the wording of the damage text. The header describes the text as a few words for a person and gives only an example of it, so a test about threads has no reason to depend on it. The other FitInfo fields (the fitted flag, both sizes and both offsets) are plain values, and I compare each of them exactly.

A failed load deserves its own test, because in the threaded form one thread waits for a fitted picture that never arrives. LoadAndPrepareResult documents that nothing changes when the load fails. I use two failures: a path that does not exist, and a file holding only the first 20 bytes of the JPEG. That is too short to contain the picture's size. One fails at opening and the other fails while the bytes are being read.

To make "nothing changes" observable, Loaded starts with a 5 by 4 fitted picture and a 6 by 3 prepared one. With empty pictures, as in the present function, a load that cleared them would look the same as one that left them alone. MakeNoise is deterministic, so a fresh Loaded serves as the reference. After the missing file, both runs must still hold those two pictures. I compare the status kinds, since callers are told to decide by kind and not by the wording of the reason.

Starting with filled pictures has one side effect: IsValid() on the prepared picture would be true even if the call had written nothing. So the success cases check the prepared width against kPreviewSize instead. A leftover picture 6 pixels wide fails that check, and so does an empty one. The statuses are asserted first, so a failed run stops before the comparisons can mislead anyone.

ExpectSameImage itself compares the size, depth, pixels and palette but ignores transparentIndex, paletteOpacity, dpiX and dpiY, which are public parts of an Image. Two pictures at 96 and 72 dpi with equal pixels count as the same today. I add the four comparisons there, so resampling and reducing gain them too. Exact equality is right for the doubles, because both runs do the same work on the same input. The vector of bytes and the shortened view of it call for the cstdint and span headers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +119,10 @@
   ASSERT_EQ(expected.bitsPerPixel(), actual.bitsPerPixel());
   EXPECT_TRUE(std::ranges::equal(expected.Pixels(), actual.Pixels()));
   EXPECT_TRUE(std::ranges::equal(expected.palette(), actual.palette()));
+  EXPECT_EQ(expected.transparentIndex, actual.transparentIndex);
+  EXPECT_EQ(expected.paletteOpacity, actual.paletteOpacity);
+  EXPECT_EQ(expected.dpiX, actual.dpiX);
+  EXPECT_EQ(expected.dpiY, actual.dpiY);
 }
 
 // Each scheme's picture, made once with threads and once in sequence.
@@ -138,9 +144,9 @@
   return picture;
 }
 
-// A portrait JPEG: the fitted picture is complete long before the file has been read.
-Image LoadedAndPrepared() {
-  fixtures::TempDir dir;
+// A portrait JPEG: with its top part kept, the fitted picture is complete long before the file
+// has been read.
+std::vector<uint8_t> PortraitJpeg() {
   fixtures::JpegSpec portrait;
   portrait.width = 300;
   portrait.height = 1100;
@@ -150,26 +156,49 @@
                                    static_cast<uint16_t>((y * 5) % 256),
                                    static_cast<uint16_t>((x ^ y) % 256), 0};
   };
-  fixtures::WriteFile(dir / "portrait.jpg", fixtures::MakeJpeg(portrait));
+  return fixtures::MakeJpeg(portrait);
+}
+
+// Everything LoadAndPreparePicture hands back. Both pictures hold something before the call, so
+// that a failed load shows whether it left them alone.
+struct Loaded {
+  LoadAndPrepareResult result;
+  Image fitted = fixtures::MakeNoise(5, 4);
+  Image prepared = fixtures::MakeNoise(6, 3);
+  FitInfo info;
+};
+
+Loaded LoadAndPrepare(const std::string& path, const FitPlacement& placement) {
   AdjustmentSettings settings;
   settings.gamma = 1.3f;
   settings.mask = true;
   settings.targetDisplay = TargetDisplay::kT3;
   const std::atomic<bool> cancel{false};
-  Image fitted;
-  Image prepared;
-  const LoadAndPrepareResult result = LoadAndPreparePicture(
-      dir / "portrait.jpg", settings, FitPlacement{}, fitted, prepared, cancel);
-  EXPECT_TRUE(result.load && result.prepare);
-  EXPECT_EQ(fitted.width(), kPreviewSize);
-  return prepared;
+  Loaded loaded;
+  loaded.result = LoadAndPreparePicture(path, settings, placement, loaded.fitted, loaded.prepared,
+                                        cancel, &loaded.info);
+  return loaded;
+}
+
+Loaded LoadAndPrepareInSequence(const std::string& path, const FitPlacement& placement) {
+  const NoSideThreads refused;
+  return LoadAndPrepare(path, placement);
+}
+
+// Of the damage only its presence counts; the wording is for people.
+void ExpectSameInfo(const FitInfo& expected, const FitInfo& actual) {
+  EXPECT_EQ(expected.fitted, actual.fitted);
+  EXPECT_EQ(expected.picture, actual.picture);
+  EXPECT_EQ(expected.cover, actual.cover);
+  EXPECT_EQ(expected.offsetX, actual.offsetX);
+  EXPECT_EQ(expected.offsetY, actual.offsetY);
+  EXPECT_EQ(expected.partlyReadable(), actual.partlyReadable());
 }
 
 TEST(RunBeside, SchemesGiveTheSamePictureInSequence) {
   const Scheme schemes[] = {
       {"resample", Resampled},
       {"reduce", Reduced},
-      {"load and prepare", LoadedAndPrepared},
   };
   for (const Scheme& scheme : schemes) {
     SCOPED_TRACE(scheme.name);
@@ -185,5 +214,59 @@
   }
 }
 
+TEST(RunBeside, LoadAndPrepareHandsBackTheSameInSequence) {
+  fixtures::TempDir dir;
+  const std::vector<uint8_t> whole = PortraitJpeg();
+  fixtures::WriteFile(dir / "whole.jpg", whole);
+  // The kept top part lies well before the cut, so the preparation may start before the damage
+  // is known.
+  fixtures::WriteFile(dir / "cut.jpg", std::span(whole).first(whole.size() * 3 / 4));
+  FitPlacement bottom;
+  bottom.y.anchor = FitAnchor::kEnd;
+  const struct {
+    const char* name;
+    const char* file;
+    FitPlacement placement;
+    bool damaged;
+  } cases[] = {
+      {"top kept", "whole.jpg", FitPlacement{}, false},
+      {"bottom kept", "whole.jpg", bottom, false},
+      {"cut short", "cut.jpg", FitPlacement{}, true},
+  };
+  for (const auto& load : cases) {
+    SCOPED_TRACE(load.name);
+    const Loaded threaded = LoadAndPrepare(dir / load.file, load.placement);
+    const Loaded inSequence = LoadAndPrepareInSequence(dir / load.file, load.placement);
+    ASSERT_TRUE(threaded.result.load && threaded.result.prepare);
+    ASSERT_TRUE(inSequence.result.load && inSequence.result.prepare);
+    EXPECT_EQ(threaded.fitted.width(), kPreviewSize);
+    EXPECT_EQ(threaded.prepared.width(), kPreviewSize);
+    EXPECT_EQ(threaded.info.partlyReadable(), load.damaged);
+    ExpectSameImage(threaded.fitted, inSequence.fitted);
+    ExpectSameImage(threaded.prepared, inSequence.prepared);
+    ExpectSameInfo(threaded.info, inSequence.info);
+  }
+}
+
+// With threads, one of them waits for a fitted picture that never comes.
+TEST(RunBeside, FailedLoadLeavesBothPicturesAsTheyWere) {
+  fixtures::TempDir dir;
+  const std::vector<uint8_t> whole = PortraitJpeg();
+  // Too short to hold the picture's size, so nothing of it decodes.
+  fixtures::WriteFile(dir / "stub.jpg", std::span(whole).first(20));
+  const Loaded untouched;
+  for (const char* file : {"missing.jpg", "stub.jpg"}) {
+    SCOPED_TRACE(file);
+    const Loaded threaded = LoadAndPrepare(dir / file, FitPlacement{});
+    const Loaded inSequence = LoadAndPrepareInSequence(dir / file, FitPlacement{});
+    EXPECT_FALSE(threaded.result.load.ok());
+    EXPECT_EQ(threaded.result.load.kind(), inSequence.result.load.kind());
+    for (const Loaded* loaded : {&threaded, &inSequence}) {
+      ExpectSameImage(untouched.fitted, loaded->fitted);
+      ExpectSameImage(untouched.prepared, loaded->prepared);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
